The exit screen test looks at the closing animation's later phases in only a few frames: one step of the bars and three of the running sign. A bar that skips a row, or a sign that leaves a character behind in any other step, goes unnoticed. The test should follow the bars and the sign through every paused step, and a failure should name the step.

The phase 2 checks read a single frame, index 1005, and only four cells of column 40 in it: bars at rows 5 and 20, blanks at rows 4 and 21. Phase 3 reads three frames, 1012 + 39, 1012 + 40 and 1012 + 41, and looks only at columns 38 to 40. Both phases move one thing by one position per pause, so an error in any other step passes these lines. The recorded screens are already there; the test just does not look at most of them.

The existing expectations fix the rule for the bars. The whole screen is blank at index 1000, the bars are at rows 5 and 20 at index 1005 with blanks directly behind them, and by index 1012 a dot stands at row 12. That fits bars at rows k and 25 - k at index 1000 + k. I therefore check k from 1 to 11 and stop there, because step 12 would put them at rows 12 and 13, and index 1012 already shows the dot. For each step I compare all 25 rows of column 40, so cells between the bars are covered as well as those behind them. Looping over the steps is better than picking a few more frames by hand, since any selection leaves other steps unread.

For the sign, the present comment already gives the rule: at index 1012 + n it stands in column n. I check n from 1 to 79, where 1012 + 79 is index 1091, the last pause. Behind the sign I compare only the character, as the present lines do. The final check finds attribute 0x07 at column 80 of row 12, so the wiped cells probably do not carry the 0x0F of `blank`, and demanding a colour there would be a guess. The dot in column 40 needs its own check while n is below 40. At n = 40 the sign check covers that cell, and from 41 on it is one of the columns that must be blank.

Take a lower bar that stays at row 18 in step 8 instead of moving to row 17. The present lines never read the cells at index 1008, so they pass. The new loop expects the bar cell at row 17 and `blank` at row 18, and both comparisons fail with step 8 in the message. Likewise, if the sign left its character in column 10 at step 11, nothing reads the cells at index 1023 today. The new check finds the sign where a space is expected and reports step 11, column 10.

No present check is lost. Step 5 of the bar loop repeats all four bar comparisons, and steps 39, 40 and 41 of the sign loop repeat the five sign and dot comparisons, with the same attributes where those are checked now. Only the test changes, and the animation should satisfy the wider checks as it stands, because they extend the same one-position-per-pause movement.

@@ -241,24 +241,31 @@
   }
   EXPECT_NE(at(25, 2, 1), blank);
   for (int i = 0; i < 25 * 80; ++i) EXPECT_EQ(p[1000].cells[i], blank) << "cell " << i;
-  // Phase 2: after step 5 the bars stand at rows 5 and 20 with blanks behind them.
+  // Phase 2: after step k the bars stand at rows k and 25 - k, with blanks behind and between
+  // them. Step 12 is not seen as bars: by the next pause the dot has taken their place.
   const uint8_t bar = platform::Cp437_Char(U'║');
-  EXPECT_EQ(at(1005, 40, 5), (platform::Cell{bar, 0x0F}));
-  EXPECT_EQ(at(1005, 40, 20), (platform::Cell{bar, 0x0F}));
-  EXPECT_EQ(at(1005, 40, 4), blank);
-  EXPECT_EQ(at(1005, 40, 21), blank);
+  for (int k = 1; k <= 11; ++k) {
+    for (int r = 1; r <= 25; ++r) {
+      const bool on_bar = r == k || r == 25 - k;
+      EXPECT_EQ(at(1000 + k, 40, r), (on_bar ? platform::Cell{bar, 0x0F} : blank))
+          << "bar step " << k << ", row " << r;
+    }
+  }
   // The bars met: a dot at row 12, the rest of the column blank.
   const uint8_t dot = platform::Cp437_Char(U'°'), sign = platform::Cp437_Char(U'∞');
   for (int r = 1; r <= 25; ++r)
     EXPECT_EQ(at(1012, 40, r), (r == 12 ? platform::Cell{dot, 0x0F} : blank)) << r;
   // Phase 3: the sign runs along row 12, blanking behind it, and wipes the dot on its way.
-  EXPECT_EQ(at(1012 + 39, 39, 12), (platform::Cell{sign, 0x0E}));
-  // At index 1012 + n the sign stands in column n. After 39 steps the dot in column 40 is
-  // untouched, one step later the sign covers it, and after 41 it is blank.
-  EXPECT_EQ(at(1012 + 39, 38, 12).ch, ' ');
-  EXPECT_EQ(at(1012 + 39, 40, 12).ch, dot);
-  EXPECT_EQ(at(1012 + 40, 40, 12), (platform::Cell{sign, 0x0E}));
-  EXPECT_EQ(at(1012 + 41, 40, 12).ch, ' ');
+  // At index 1012 + n the sign stands in column n; the last pause, index 1091, is n = 79.
+  for (int n = 1; n <= 79; ++n) {
+    EXPECT_EQ(at(1012 + n, n, 12), (platform::Cell{sign, 0x0E})) << "sign step " << n;
+    for (int c = 1; c < n; ++c)
+      EXPECT_EQ(at(1012 + n, c, 12).ch, ' ') << "sign step " << n << ", column " << c;
+    // The dot in column 40 is untouched until the sign covers it in step 40.
+    if (n < 40) {
+      EXPECT_EQ(at(1012 + n, 40, 12).ch, dot) << "sign step " << n;
+    }
+  }
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(paused.Row_Text(r), std::string(80, ' ')) << r;
   EXPECT_EQ(paused.Attr_At(80, 12), 0x07);
 }
